When the server gives no usable list, the embedded one takes its place, and games it lacks drop out of the stored record. Once the server's list is back, a game the player had already seen counts as new and is announced again. A seen game that is missing from the embedded list should still count as seen when it returns, so that one failed download causes no false notices.

`readGamesList` returns the embedded games.xml whenever the reply is missing, too large, not well-formed or has another root. `merge` then builds a fresh `record` from that list and stores it under `GAMES_KEY`, so any game that the embedded list lacks loses its entry, including the `active` flag that says the player has seen it. When the server's list returns, `storedGame` finds nothing for that game, and `active` falls back to `_isFirstList`, which is false after the first list. The forgetting makes sense when the server itself drops a game, but not when the download merely failed.

Keeping the missing games in the record would be the shortest way, but `games()` reads that same record, so the more-games screen would show games that are not on the current list. Keeping the old record instead of the embedded list would contradict the documented behaviour of `update`, which says that the embedded list stands in. I therefore set the ids of seen games aside under a second store key, `SEEN_KEY`, and leave the format of the existing record alone. This happens only in the fallback branch of `readGamesList`, because that is where the code knows that the list does not come from the server.

Take a stored record with a game `lumen` whose `active` is true, and an embedded list without it. Today a failed download removes `lumen`, and the next server list gives it `active` false, so it adds 1 to the count of new games. With the change, the fallback stores `lumen` in the set-aside object before the merge. The next server list finds it there and gives it `active` true, so it adds 0. A game that was still unseen before the failure is not set aside and comes back as new, as it does today.

The set-aside ids must not live forever, or a game that the server later withdraws and relists would be treated differently from today. So `merge` erases every id that the new record holds, since the record itself carries the flag again. I do this after the loop and not inside it: if a list names the same id twice, the second element must get the same answer as the first. The value comes from the player's disk, so anything but an object counts as empty. `merge` writes it only when it has changed, which leaves the store without the new key for players whose downloads never fail.

A test should serve a list with a game that the embedded one lacks, mark it as seen, fail one download and serve the list again, and then expect no new games. A second case should leave the game unseen and expect it to be new after the same sequence. A third should let the server drop and relist a seen game without any failure, and expect it to be new again. During the failure itself, `games()` should hold just the embedded games.

@@ -35,12 +35,34 @@
     return record && record->contains(id) ? MorvaneGameStructure::restore((*record)[id]) : std::nullopt;
 }
 
+// The object under this key has the ids of seen games as its keys. It outlasts a record made from
+// the embedded list, which may lack some of them.
+constexpr const char* SEEN_KEY = "games_seen";
+
+nlohmann::json seenGames() {
+    const nlohmann::json* seen = addons().getLocalStore(SEEN_KEY);
+    return seen && seen->is_object() ? *seen : nlohmann::json::object();
+}
+
+/// Sets the ids of the seen games aside; merge drops each again once the record holds the game.
+void keepSeenGames() {
+    if (!storedGames()) return;
+    nlohmann::json seen = seenGames();
+    for (const nlohmann::json& entry : *storedGames()) {
+        const auto game = MorvaneGameStructure::restore(entry);
+        if (game && game->active) seen[game->id()] = true;
+    }
+    addons().setLocalStore(SEEN_KEY, std::move(seen));
+}
+
 Xml readGamesList(const std::optional<platform::Bytes>& reply) {
     // A reply above 131072 bytes is dropped before it is parsed and handled like no reply at all.
     Xml list = reply && reply->size() <= LARGEST_LIST_BYTES ? parseXml(platform::asText(*reply)) : nullptr;
     // Well-formed XML with another root, such as an error page, does not count as a list.
     if (list && list->document_element().name() == std::string_view("games")) return list;
     logSystem("Error loading ", "the games list");
+    // A failed download is no reason to announce a seen game again when the server's list is back.
+    keepSeenGames();
     return parseXml(embedded::frameworkData("games.xml"));
 }
 
@@ -88,8 +110,10 @@
     const std::int64_t now = engine::host().clock().unixMilliseconds();
     const std::string os(addons().os());
 
-    // The record is made afresh, so games that have left the list are forgotten.
+    // The record is made afresh, so games that have left the list are forgotten, except for the
+    // ids that keepSeenGames has set aside.
     nlohmann::json record = nlohmann::json::object();
+    nlohmann::json seen = seenGames();
     unsigned index = 0;
     for (const pugi::xml_node element : list.children("game")) {
         // Games without an entry for this system are skipped before the index moves on, so the
@@ -98,11 +122,14 @@
         MorvaneGameStructure game(element, index++);
         // Still finds the previous record, since the new one is stored only after the loop.
         const auto known = storedGame(game.id());
-        game.active = known ? known->active : _isFirstList;
+        game.active = known ? known->active : _isFirstList || seen.contains(game.id());
         record[game.id()] = game.object();
         // Added after the entry is assigned, as that assignment replaces the entry whole.
         record[game.id()]["t"] = now;
     }
+    // Not done in the loop, since a list may name an id twice.
+    for (const auto& [id, entry] : record.items()) seen.erase(id);
+    if (seen != seenGames()) addons().setLocalStore(SEEN_KEY, std::move(seen));
     addons().setLocalStore(GAMES_KEY, std::move(record));
 
     _isInitialized = true;
